Icon buttons are drawn round, but they take presses over the whole square around the circle. A press in a corner of that square therefore triggers the button although it lands visibly beside it. A press should count only on the disc the player sees, so that near misses do nothing on the button. Buttons with a rectangular plate must keep the touch area they have today.

IconButton builds its base through SpriteButton, passing {diameter, diameter} as the size. SpriteButton then puts a default Collider2D on the node and sets only its size. The default shape of Collider2D is ColliderShape::Box, so a round button ends up with a square touch area whose side is the diameter. Nothing in IconButton corrects this afterwards: it only lays the face and the icon over the base. The square is about 27 percent larger than the disc, and all of that excess lies in the four corners.

The language menu, for example, makes its close button with a diameter of 120. A press at local (50, 50) is within 60 units on both axes, so the present box contains it, yet it is about 70.7 units from the centre and so outside a disc of radius 60. With a circular collider of radius 60 that press misses. A press at (40, 40) is about 56.6 units from the centre, so it hits both the box and the circle. With the default diameter of 130 the radius becomes 65.

Collider2D already offers ColliderShape::Circle with a radius, so no new hit test is needed here. I could let IconButton keep calling SpriteButton and overwrite the collider afterwards, but then a box would be set up only to be replaced. I prefer to move the tag, the collider and the click handler into one file-local helper that takes the finished touch area. SpriteButton gives it a box and IconButton gives it a circle, and both signatures stay as they are. Choosing the shape inside SpriteButton from the sprite name would be worse: it would change buttons whose callers only asked for a plate of a given size, such as the card screen's close button, which uses "buttonBase" directly.

The default radius of Collider2D is 50 whatever the button's size, so the radius has to be set together with the shape. I also keep size at the full diameter in the circular case, so that code which reads a control's extent from collider->size gets the same numbers as before. The tag must stay kPanelButtonTag for both kinds of button, because the menu transition relies on it, and the comment explaining that moves along with the call. Button probably tests presses through Collider2D::Contains, which takes a point in the node's local space; I still have to check that it does not read size on its own.

A test should make an IconButton with a diameter of 120 and check that its collider contains (0, 0) and (40, 40) but not (50, 50). It should also make a SpriteButton of 120 by 120 and check that (50, 50) is still contained, which pins down that rectangular plates are unaffected. Checking the tag and the click handler on both would guard the shared helper.

@@ -46,15 +46,39 @@
     return n;
 }
 
+namespace {
+
+Collider2D BoxArea(Vec2 size) {
+    Collider2D area;
+    area.size = size;
+    return area;
+}
+
+// The disc of a round button, without the corners of the square around it. The size still holds
+// that square, for code that reads the extent of a control from it.
+Collider2D RoundArea(float diameter) {
+    Collider2D area;
+    area.shape = ColliderShape::Circle;
+    area.radius = diameter * 0.5f;
+    area.size = {diameter, diameter};
+    return area;
+}
+
+// Turns a sprite into a panel's own control that takes presses within `touchArea`.
+void MakePressable(Node& plate, const Collider2D& touchArea, std::function<void()> onClick) {
+    // This tag keeps the button working while the menu transition turns off the controls tagged
+    // kButtonTag.
+    plate.SetTag(UIUtility::kPanelButtonTag);
+    plate.collider = touchArea;
+    plate.AddComponent<Button>().onClick = std::move(onClick);
+}
+
+} // namespace
+
 Node& SpriteButton(Node& parent, const std::string& name, const std::string& sprite, Vec3 position, Vec2 size,
                    std::function<void()> onClick, int order) {
     Node& button = Sprite(parent, name, sprite, position, size, order);
-    // This tag keeps the button working while the menu transition turns off the controls tagged
-    // kButtonTag.
-    button.SetTag(UIUtility::kPanelButtonTag);
-    button.collider = Collider2D{};
-    button.collider->size = size;
-    button.AddComponent<Button>().onClick = std::move(onClick);
+    MakePressable(button, BoxArea(size), std::move(onClick));
     return button;
 }
 
@@ -69,7 +93,8 @@
 
 Node& IconButton(Node& parent, const std::string& name, Vec3 position, const std::string& icon,
                  std::function<void()> onClick, int order, float diameter) {
-    Node& button = SpriteButton(parent, name, "buttonBase", position, {diameter, diameter}, std::move(onClick), order);
+    Node& button = Sprite(parent, name, "buttonBase", position, {diameter, diameter}, order);
+    MakePressable(button, RoundArea(diameter), std::move(onClick));
     // At a diameter of 200 the face is 172 across, leaving a rim of 14 units of the base, and the
     // icon is 100.
     Sprite(button, "face", "buttonFace", {}, {diameter * 0.86f, diameter * 0.86f}, order + 1).color =
